The code that returns and closes sessions in SessionPool is harder to read than it should be. Giving a session back picks both the target list and the position with two conditionals inside a single splice call. Weeding out sessions of replaced models and collecting sessions whose closing failed each spell out the same iterator bookkeeping by hand. Please make these steps say plainly what moves where. This code runs under the lock or when memory may have run out, so behaviour must stay the same: same order of sessions, same notifications, and no new allocations.

Two member functions here sort list entries into other lists. `giveBack` moves the returned entry to the front of either `closing` or `m_idle`, then moves every idle entry whose version is no longer newest to the end of `closing`. `close` tells the plug-in about each entry and moves the ones for which `tellClosed` gives false into `unclosed`. The behaviour is right; the trouble is how much of it the reader has to reconstruct.

The worst line is the splice that starts with `(isSpoilt ? closing : m_idle)`. It tests `isSpoilt` twice, once for the list and once for the position, and the two answers must agree, because an iterator of one list passed to a splice on the other is undefined behaviour. They do agree today, but nothing in the shape of the expression makes that obvious. A plain `if` with one splice in each branch keeps each list next to its own `begin()`, so the pairing can be checked at a glance.

The two loops share one skeleton: take `std::next(at)` before touching the entry, splice the entry away if a condition holds, then continue from `next`. The early `next` matters because after the splice `at` belongs to the other list, and incrementing it would walk that list instead. That is easy to get wrong and is written out twice, while the only differences are the two lists and the condition. I want one small function template, `moveIf`, that holds the skeleton, with the condition passed in as a lambda.

The standard library tempts with shorter answers, but they do not fit. The `remove_if` member of `std::list` destroys what it removes, whereas these entries must survive in another list. `std::stable_partition` followed by a range splice would keep the order, but it moves element values around and may try to allocate a buffer. The comment above `close` says that nothing may be raised there and that memory may have ended, so I prefer relinking nodes with `splice`, which allocates nothing. `moveIf` therefore stays a loop over `splice`, and its comment states that property, since `close` relies on it.

`moveIf` is a template over the list type because the helper lives outside the class, and the pool's `Entry` and `Entries` are private to `SessionPool`. Deduction avoids naming them there, while the lambdas sit inside member functions, where `Entry` is accessible. In `giveBack` I name the lambda's parameter `idle`, so that it does not shadow the function's own `entry`.

One property deserves care: the condition in `close` has a side effect, since `tellClosed` notifies the plug-in. `moveIf` has to call its predicate exactly once per element, from front to back, and it does. With `closing` holding p, q and r, where only q fails for lack of memory, the present loop notifies p, q and r in turn and leaves q in `unclosed` and p, r in `closing`. The new call gives the same notifications and the same two lists.

For `giveBack`, suppose `m_unclosed` holds x, `m_idle` holds b and a, b's version has been replaced, and c comes back unspoilt with its version also replaced. Today `closing` becomes x, c, b and `m_idle` keeps a. Under the new lines c goes to the front of `m_idle`, then `moveIf` appends c and b after x, which is the same result. If c is spoilt instead, both forms put it in front of x, giving c, x, b. The trimming that follows still sees the same idle list, with the longest idle at the back.

I leave the trimming loop alone: it takes entries from the back one at a time, which is a different walk from `moveIf`, and forcing it into the same shape would reverse the closing order. No caller has to change, and the pool's tests of `idleCount` should hold as they stand. If a test is to pin this further, the useful one records the sessions in `SessionClosed` notifications when a spoilt session returns while an outdated one is idle, and checks that the spoilt one is told first.

@@ -19,6 +19,20 @@
 namespace vex {
 
 namespace {
+
+// Moves the elements for which isMeant holds to the end of another list, in their order. isMeant
+// is called once for each element, from the front. Only list nodes are relinked: nothing is
+// allocated.
+template <class List, class Predicate>
+void moveIf(List& from, List& to, Predicate const& isMeant) {
+    for (auto at = from.begin(); at != from.end();) {
+        auto const next = std::next(at); // at belongs to the other list once it is moved
+        if (isMeant(*at)) {
+            to.splice(to.end(), from, at);
+        }
+        at = next;
+    }
+}
 
 // Kind is matched separately in take; all four must agree for an idle session to be reused.
 bool isSameCaller(Visit const& a, Visit const& b) {
@@ -69,17 +83,14 @@
     {
         std::lock_guard const lock(m_mutex);
         closing.splice(closing.end(), m_unclosed);
-        (isSpoilt ? closing : m_idle).splice(isSpoilt ? closing.begin() : m_idle.begin(), entry);
-        // What is left of models that were replaced would keep them loaded.
-        for (auto at = m_idle.begin(); at != m_idle.end();) {
-            auto const next = std::next(at);
-            // Sessions for a version that is no longer newest are closed, even one just given
-            // back.
-            if (!at->visit.version->isNewest()) {
-                closing.splice(closing.end(), m_idle, at);
-            }
-            at = next;
+        if (isSpoilt) {
+            closing.splice(closing.begin(), entry);
+        } else {
+            m_idle.splice(m_idle.begin(), entry);
         }
+        // What is left of models that were replaced would keep them loaded: sessions for a
+        // version that is no longer newest are closed, even one just given back.
+        moveIf(m_idle, closing, [](Entry const& idle) { return !idle.visit.version->isNewest(); });
         // Trims from the back, where the sessions idle longest are: with mostIdle 2 and idle c, b,
         // a after c came back, a is closed.
         while (m_idle.size() > m_mostIdle) {
@@ -91,16 +102,9 @@
 
 // Called where nothing may be raised, and where memory may have ended.
 void SessionPool::close(Entries closing) {
-    // splice moves list nodes without allocating, so a failed closing is recorded even with no
-    // memory left.
+    // moveIf allocates nothing, so a failed closing is recorded even with no memory left.
     Entries unclosed;
-    for (auto at = closing.begin(); at != closing.end();) {
-        auto const next = std::next(at);
-        if (!tellClosed(*at->session)) {
-            unclosed.splice(unclosed.end(), closing, at);
-        }
-        at = next;
-    }
+    moveIf(closing, unclosed, [this](Entry const& entry) { return !tellClosed(*entry.session); });
     std::lock_guard const lock(m_mutex);
     m_unclosed.splice(m_unclosed.end(), unclosed);
 }
